When sending employees to the attendance product fails, the log gives no help. A refused log-on, a badge that cannot be registered and a failed add or update call reach the user as text but are not logged. Push ALL is worse: it does not say how many employees were left out for which reason, how many had gone since the scan, or how the command ended. Please log these events, with employee numbers rather than names for employee failures, and log a closing total for every Push ALL. Per-employee success lines should be off by default. Results and user messages must stay the same.

Each failure in this code becomes an exception whose message is written for the person at the screen. That serves the user, but once the message is dismissed nothing remains. The command line tool prints Push ALL failures to its error output, and the form shows them in a prompt, so anyone looking into a failed push later has only what the user remembers. I want the same events in the log, in a form that suits a log.

The log-on has two failure paths. If `logOn` throws, the code throws `NotConnected` with `kCannotConnect` and the reason. If `logOn` returns but `connected()` is still false, it throws the same text without a reason. In the second case even the user learns nothing beyond "cannot connect". I log both with different wording and include the application user name, because a wrong or empty user is a likely cause. The password stays out of the log. A successful log-on also gets one line, so a later refusal can be set against it.

In `registerBadge`, the insert adds a row to another system's table, and today nothing records that. An info line when the insert runs, and only then, shows which badges this program created. A badge that already exists produces no line. For example, " 42 " comes to "000042". If that row is missing, the present lines insert it silently, while the new lines insert it and write "Badge 000042 registered". On a `DbError`, the warning carries the badge and the reason before the existing `AttendanceError` is thrown.

The messages for the user are poor log text. They contain "\r\r" to space out a dialog, and the add and update messages are built with `employeeText`, which includes the name and surname. If I logged `err.message()` from the finished exception, each entry for a failed add or update call would contain carriage returns and personal names. I therefore log where the error is raised, with the employee number and the bare reason. A small helper, `oneLine`, runs `simplified()` on the reason, so a reason with line breaks still gives a single line.

The obvious alternative is to log once in the commands, from the exception they see. By that point the reason is already joined to the user text, and separating them again would mean parsing our own messages. Logging in `send` and `registerBadge` also covers a single push, an update and Push ALL with the same lines.

Push ALL needs more than failure lines. The scan adds one to `report.skipped` for every employee it leaves out, whether the cause is a missing badge or a termination date. A clerk who asks why someone is missing from the product cannot be answered from one number. I read the three columns into locals, leave the decision to `pushAllTakes`, and then split the skipped ones by cause. An employee who is both without a badge and terminated counts as without a badge, and a comment says so.

An employee deleted between the scan and the send is another blind spot. The loop continues, and the report counts that employee nowhere. That is deliberate, and I keep the report as it is, but the figures then fail to add up without any explanation. `readEmployee` now warns when it finds no row, which also helps when someone asks for an unknown number in a single push, and the Push ALL total has its own count for these employees.

Suppose five rows are scanned: one with a blank badge, one terminated on 2006-12-31, and three that are taken. Of those three, one is added, one is refused by the product and one has been deleted meanwhile. Today the report holds `skipped` 2, `pushed` 1 and one error, so one employee is unaccounted for and the log has nothing about any of them. With the new lines the report is identical, and the closing line reads 3 chosen, 1 pushed, 1 failed, 1 gone since the scan, then 1 without a badge and 1 terminated.

Push ALL can end in several ways: it finishes, the progress callback stops it, or an exception such as `NotConnected` leaves the loop. Writing the total at each exit would be easy to get wrong. I use a small guard, `PushAllLog`, whose destructor writes the line, much as `CloseAfter` closes the database when a command ends. Its `outcome` starts as "broken off" and changes only on the two normal exits, so any exception is described correctly without a catch of its own. I create it before `loggedOn()`, so a refusal at the very start also produces a total, with zeros.

The guard keeps its own counters instead of a reference to `report`. A function that returns a local by value may move it out before the other locals are destroyed, and a moved-from `errors` list could then look empty. A few extra increments cost less than a total that depends on whether the compiler elides the move. The elapsed time comes from `QElapsedTimer` and includes the log-on and the scan.

One kind of failure in the loop does not pass through `send`: a payroll read that throws `db::DbError` from `readEmployee`. The general handler already adds its message to `report.errors`. There I check for `DbError` and log the number and the reason. `send` has already logged its own failures, and the errors it throws after logging are `AttendanceError`s, so the check avoids writing the same failure twice.

For the output I define a category, `lark.attendance.push`, with `QtInfoMsg` as its threshold. Warnings and totals appear by default. Lines such as "Employee No. 7 added with badge 000042", and the reason each employee was left out, are debug output. A full push would otherwise write one line per employee and bury the warnings. Someone chasing a single employee can switch the debug lines on with an ordinary Qt logging rule, without a rebuild.

Callers should notice no difference in behaviour. The exceptions, their texts, the order of the calls and the `progress` and `failed` callbacks stay as they are in these lines, and the new statements only read values the code already has. The one small shift in the scan is that `EmpNo` is now read for every row rather than only for the chosen ones, and the query selects it in any case.

A test should install a message handler and run a Push ALL with a mix of taken, blank-badge and terminated employees, then compare the counts in the closing line with the report. It should also check that a refused log-on gives a warning followed by a "broken off" total, and that a stop through `progress` is logged as stopped. Finally, it should make an add call fail with a reason containing "\r\r" and check that the warning is one line with the employee number and without the surname. The elapsed time varies, so the test should match around it.

@@ -9,6 +9,8 @@
 #include "attendance/AttendancePush.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace lark::attendance {
 
@@ -40,6 +42,43 @@
     std::unique_ptr<TimeSpaceClient>& m_client;
 };
 
+// What the pushes write to the log. Warnings and totals are on by default; the lines for each
+// employee that went well or was left out are debug output, off until a logging rule asks for them.
+// Employees are named by number only, and no password is written.
+Q_LOGGING_CATEGORY(lcPush, "lark.attendance.push", QtInfoMsg)
+
+// A reason as one line of the log: the texts shown to the user may hold "\r\r".
+QByteArray oneLine(const QString& text) { return text.simplified().toUtf8(); }
+
+// Writes the totals of a Push ALL to the log when the command ends, however it ends. It keeps its
+// own counts: the report may already be moved out to the caller when the destructor runs.
+class PushAllLog {
+public:
+    PushAllLog() { m_elapsed.start(); }
+    ~PushAllLog()
+    {
+        qCInfo(lcPush,
+               "Push ALL %s after %lld ms: %d chosen, %d pushed, %d failed, %d gone since the scan; "
+               "left out: %d without a badge, %d terminated",
+               outcome, static_cast<long long>(m_elapsed.elapsed()), chosen, pushed, failed, gone, withoutBadge,
+               terminated);
+    }
+    PushAllLog(const PushAllLog&) = delete;
+    PushAllLog& operator=(const PushAllLog&) = delete;
+
+    // Stands unless the command reaches one of its normal ends, so it is right for any exception.
+    const char* outcome = "broken off";
+    int chosen = 0;
+    int pushed = 0;
+    int failed = 0;
+    int gone = 0;  // deleted between the scan and the send: the report does not count them
+    int withoutBadge = 0;
+    int terminated = 0;
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
 QString employeeText(int empNo, const TimeSpaceEmployee& e)
 {
     return QStringLiteral("Employee No. %1 - %2 %3").arg(empNo).arg(e.name, e.surname);
@@ -92,12 +131,17 @@
         try {
             m_client->logOn(m_login.appUser, m_login.appPassword);
         } catch (const Error& e) {
+            qCWarning(lcPush, "Log-on as \"%s\" failed: %s", qUtf8Printable(m_login.appUser),
+                      oneLine(e.message()).constData());
             throw NotConnected(QString::fromLatin1(kCannotConnect) + QStringLiteral("\r\r") + e.message());
         }
         // logOn can return without error yet refuse the credentials; the user text then comes
-        // without a reason.
-        if (!m_client->connected())
+        // without a reason, and the log tells this case from the one above.
+        if (!m_client->connected()) {
+            qCWarning(lcPush, "Log-on as \"%s\" refused without a reason", qUtf8Printable(m_login.appUser));
             throw NotConnected(QString::fromLatin1(kCannotConnect));
+        }
+        qCInfo(lcPush, "Logged on as \"%s\"", qUtf8Printable(m_login.appUser));
     }
     return *m_client;
 }
@@ -111,9 +155,13 @@
         db::Database& ts = m_client->database();
         // Inserts only when the padded badge is missing: " 42 " and "000042" both come to the one
         // row "000042".
-        if (!ts.scalar(QStringLiteral("select BDGNO from Badges where BDGNO = ?"), {badge}).isValid())
+        if (!ts.scalar(QStringLiteral("select BDGNO from Badges where BDGNO = ?"), {badge}).isValid()) {
             ts.exec(QStringLiteral("insert into Badges (BDGNO) values (?)"), {badge});
+            qCInfo(lcPush, "Badge %s registered", qUtf8Printable(badge));
+        }
     } catch (const db::DbError& e) {
+        qCWarning(lcPush, "Badge %s could not be registered: %s", qUtf8Printable(badge),
+                  oneLine(e.message()).constData());
         throw AttendanceError(QStringLiteral("Error Adding Badge No to Time && Space Database !\r\r") + e.message());
     }
     return badge;
@@ -132,8 +180,10 @@
                                       "from tblEmp e left join tblSection s on s.SecId = e.SecId "
                                       "left join tblDep d on d.DepId = e.DepId where e.EmpNo = ?"));
     q.bind(empNo).exec();
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcPush, "Employee No. %d is not in the payroll", empNo);
         return std::nullopt;
+    }
     Employee e;
     TimeSpaceEmployee& v = e.values;
     v.surname = q.text(QStringLiteral("Surname"));
@@ -161,8 +211,10 @@
     // database is written.
     TimeSpaceClient& client = loggedOn();
     const int empNo = e.values.empNo;
-    if (e.badgeNo.isEmpty())
+    if (e.badgeNo.isEmpty()) {
+        qCWarning(lcPush, "Employee No. %d not %s: no badge", empNo, update ? "updated" : "added");
         throw AttendanceError(employeeText(empNo, e.values) + QStringLiteral(" has no Badge No. !"));
+    }
     // Runs on update too, so an update also registers a missing badge; its errors are not
     // rewrapped by the catch below.
     const QString padded = registerBadge(e.badgeNo);
@@ -175,7 +227,12 @@
             client.updateEmployee(arguments);
         else
             client.addEmployee(arguments);
+        qCDebug(lcPush, "Employee No. %d %s with badge %s", empNo, update ? "updated" : "added",
+                qUtf8Printable(values.badge));
     } catch (const Error& err) {
+        // The reason alone: the text thrown below also holds the employee's name.
+        qCWarning(lcPush, "Employee No. %d not %s, badge %s: %s", empNo, update ? "updated" : "added",
+                  qUtf8Printable(values.badge), oneLine(err.message()).constData());
         throw AttendanceError((update ? QStringLiteral("Error Updating ") : QStringLiteral("Error Adding ")) +
                               employeeText(empNo, values) + QStringLiteral(" to Time && Space Database !\r\r") +
                               err.message());
@@ -204,6 +261,8 @@
 PushAllReport AttendancePush::pushAll(const std::function<void(const QString&)>& failed, const Progress& progress)
 {
     CloseAfter close(m_client);
+    // Made before the log-on, so a Push ALL refused at once has its line in the log too.
+    PushAllLog summary;
     loggedOn();
     std::vector<int> chosen;
     PushAllReport report;
@@ -213,32 +272,54 @@
         db::Query q(m_pay, QStringLiteral("select EmpNo, DOT, BadgeNo from tblEmp order by EmpNo"));
         q.exec();
         while (q.next()) {
-            if (pushAllTakes(q.date(QStringLiteral("DOT")), q.text(QStringLiteral("BadgeNo"))))
-                chosen.push_back(q.integer(QStringLiteral("EmpNo")));
-            else
-                ++report.skipped;
+            const int empNo = q.integer(QStringLiteral("EmpNo"));
+            const QDate dot = q.date(QStringLiteral("DOT"));
+            const QString badge = q.text(QStringLiteral("BadgeNo"));
+            if (pushAllTakes(dot, badge)) {
+                chosen.push_back(empNo);
+                continue;
+            }
+            ++report.skipped;
+            // An employee both terminated and without a badge is logged as without a badge.
+            if (badge.trimmed().isEmpty()) {
+                ++summary.withoutBadge;
+                qCDebug(lcPush, "Employee No. %d left out: no badge", empNo);
+            } else {
+                ++summary.terminated;
+                qCDebug(lcPush, "Employee No. %d left out: terminated on %s", empNo,
+                        qUtf8Printable(dot.toString(Qt::ISODate)));
+            }
         }
     }
     // Example: four rows, one terminated before the cutoff: skipped is 1 and total 3; progress is
     // asked with (0,3), (1,3) and (2,3), and told (3,3) at the end.
     const int total = int(chosen.size());
+    summary.chosen = total;
     for (int done = 0; done < total; ++done) {
         if (progress && !progress(done, total)) {
             report.stopped = true;
+            summary.outcome = "stopped by the user";
             return report;
         }
         const int empNo = chosen[std::size_t(done)];
         try {
             const auto e = readEmployee(empNo);
-            // An employee gone since the scan is counted nowhere: neither pushed, skipped nor
-            // among the errors.
-            if (!e)
+            // An employee gone since the scan is counted nowhere in the report: neither pushed,
+            // skipped nor among the errors. Only the log's totals have it.
+            if (!e) {
+                ++summary.gone;
                 continue;  // deleted meanwhile
+            }
             send(*e, false);
             ++report.pushed;
+            ++summary.pushed;
         } catch (const NotConnected&) {
             throw;
         } catch (const Error& err) {
+            ++summary.failed;
+            // send has logged its own failures; a DbError is a payroll read that failed.
+            if (dynamic_cast<const db::DbError*>(&err))
+                qCWarning(lcPush, "Employee No. %d could not be read: %s", empNo, oneLine(err.message()).constData());
             report.errors << err.message();
             if (failed)
                 failed(err.message());
@@ -246,6 +327,7 @@
     }
     if (progress)
         progress(total, total);
+    summary.outcome = "finished";
     return report;
 }
 
